The damaged-clip tests always keep a share of the clip, so a larger clip never gets down to a handful of bytes. Also try the AVI and Matroska clips with just their first 1, 4 and 12 bytes left, because an interrupted copy can leave such a file.

The cut cases give `amount` in per mille, and `damaged_bytes` resizes to `bytes.size() * amount / 1000`. The smallest value in the list is 2, so the shortest file depends on the clip's size. A clip of 100,000 bytes still keeps 200 bytes, and a clip of 2,000,000 bytes keeps 4,000. Neither ends inside the file signature, which is where format detection has the least to work with. A file that is not empty but holds almost nothing is a different input from an empty one.

A smaller per-mille value does not solve this. Even 1 per mille keeps 100 bytes of the 100,000-byte clip, and the result would still move whenever the fixture's size changes. I therefore want a kind of damage whose `amount` is an absolute byte count, and I call it `stub`. With `amount` 12, both example clips come out as exactly 12 bytes. I take the minimum with the clip's own size, because `resize` would otherwise pad a shorter clip with zero bytes, and that would no longer be a cut. The per-mille cases keep their formula and their names.

The three lengths follow the AVI layout. One byte is only the start of the signature, 4 bytes are the `RIFF` tag alone, and 12 bytes are the tag, the size field and the form type with no chunk after them. For Matroska, 4 bytes are the EBML identifier and 12 bytes end early in the header that follows it. I leave the MPEG program stream out, because libavformat may take such a short `.mpg` for a raw video stream by its extension. What the program then does still has to be checked.

The new cases go through the same parameterised test as the others, so each must end in working output or in one of the program's own messages. I expect a refusal with the failure dialog for all six, since libavformat probably finds no stream in so few bytes. I add no separate check for that. The comment on `amount` and the one at the top of the file both need to mention the new cuts.

@@ -8,7 +8,8 @@
 //
 // The ten cut points are taken on three clips of different containers
 // (AVI, MPEG program stream, Matroska; the MP4, whose index is at its end,
-// at two); every other damage is applied to every
+// at two); the AVI and the Matroska are also cut to their first 1, 4 and
+// 12 bytes; every other damage is applied to every
 // fixture clip but the 1080p one, whose decoding alone would take most of
 // the time of this file (its zeroed header is still tried).
 #include <gtest/gtest.h>
@@ -42,12 +43,12 @@
 
 const environment_step watch_messages{[] { messages.install(); }};
 
-enum class damage { none, cut, flip_anywhere, flip_data, zero_header, giant_picture, zero_rate, text, empty };
+enum class damage { none, cut, stub, flip_anywhere, flip_data, zero_header, giant_picture, zero_rate, text, empty };
 
 struct damaged_case {
   fixture_kind kind;
   damage how;
-  int amount;  // cut: per mille of the bytes kept; flips: the seed
+  int amount;  // cut: per mille of the bytes kept; stub: the number of bytes kept; flips: the seed
   std::string name;
 };
 
@@ -99,6 +100,11 @@
     case damage::cut:
       bytes.resize(bytes.size() * static_cast<size_t>(c.amount) / 1000);
       break;
+    case damage::stub:
+      // A count, not a share: the file ends in or just after its signature
+      // however large the clip is.
+      bytes.resize(std::min(bytes.size(), static_cast<size_t>(c.amount)));
+      break;
     case damage::flip_anywhere:
     case damage::flip_data: {
       // About one byte in 800 changed; the data variant spares the first
@@ -137,6 +143,11 @@
   for (fixture_kind kind : {fixture_kind::avi_mpeg4_mp3, fixture_kind::mpeg_ps_mpeg2_mp2, fixture_kind::mkv_float_51})
     for (int per_mille : {2, 20, 60, 150, 300, 450, 600, 750, 900, 995})
       add(kind, damage::cut, per_mille, "cut_at_" + std::to_string(per_mille) + "_per_mille");
+  // Hardly anything left: the signature begun, its first four bytes, and 12
+  // bytes, which for the AVI are "RIFF", the size and "AVI " with no chunk.
+  for (fixture_kind kind : {fixture_kind::avi_mpeg4_mp3, fixture_kind::mkv_float_51})
+    for (int kept : {1, 4, 12})
+      add(kind, damage::stub, kept, "cut_to_" + std::to_string(kept) + "_bytes");
   // An MP4 keeps its index at the end: every cut loses it.
   for (int per_mille : {500, 995})
     add(fixture_kind::mp4_h264_aac, damage::cut, per_mille, "cut_at_" + std::to_string(per_mille) + "_per_mille");
